The stride tests check how many marks a ride gets and how far apart they are, but never whether a mark falls at the moment the load was built to peak. Marks that all sat half a stride late would keep their spacing. Please check the marks against the known peak times of the steady rides, leaving out the ride that mounts during the first second. Also cover a signal whose clock does not start at zero, loads in a larger unit, and stride-averaged maps fed with marks found in a signal, since those maps depend on the marks.

The synthetic rides in this test are useful because the truth is known: `build` lays strides of given durations one after the other, so it knows exactly when each one starts. The patterns have their main peak at phase 0, so a stride's start is also the time of its highest load. Today `build` walks over those starts only to count them into `peaks`, and then keeps `b.complete`. The times themselves are thrown away.

That leaves a gap in what the tests can say. `find_strides` returns `marks_us`, documented as the time of each stride's highest load, and `StrideMaps` cuts the ride at those marks. The checks beside the place I am changing in the steady rides concern the variability of the durations, the mean load, the peak load and the rhythm. None of them compares a mark with a moment in the ride.

A concrete case shows why this matters. Take the trot with strides of 0.714 s and `two_beats`. Its main beat has a load factor of 1.55 at phase 0, and its second beat has 1.15 at phase 0.5. If every mark slipped to the second beat, it would be 0.357 s late, but the intervals between marks would still be 0.714 s and their variability would not move. A check on durations cannot notice this. The peak load check would notice only if that figure were read at the mark rather than taken as the highest load in the stride.

So I want `Built` to keep the peak times, in a new `peaks_us`. For the same trot with the default start phase of 0.3, the first stride starts at -0.2142 s, outside the signal, and the first usable peak is at 0.4998 s. Under the present lines that peak is just one increment of `peaks`. Under the new ones it is also stored as 499800 µs, and a mark has to lie within a tenth of a stride, 71.4 ms, of the peak it is matched with. The slipped mark from the example is five times too far away.

The end of the signal needs care. `build` stops sampling when the last stride is over, which is at phase 1 of that stride, so the load is climbing to one more peak as the samples run out. The trot ends at 29.7738 s and its last image at 25 images per second is at 29.76 s. A mark on that last rise is legitimate, so `peaks_us` also gets the end of the last stride. I leave `complete` as it is, because it counts only strides whose peaks are both inside the signal.

For the same reason I do not require that the first mark is the first peak, or that the last peak has a mark. The helper `expect_marks_at_peaks` finds the last peak that is not later than the first mark plus the tolerance, and from there it pairs marks and peaks one to one. A skipped stride or an extra mark in the middle shifts all later pairs by about a stride and fails. A mark lost at either end is accepted.

A tenth of a stride is a deliberate choice. At 25 images per second one image is 40 ms, about 0.056 of a 0.714 s trot stride and about 0.073 of a 0.55 s canter stride. A lost image near a peak, or the noise on a flat one-beat peak, can move the mark by a fraction of that. A much tighter bound would test the sampling more than the marking, while a tenth is still far from the second beat at half a stride.

The mounting case has to stay out of this comparison. There the load is multiplied by a ramp over the first second, so the highest load of an early stride is no longer at phase 0 but later, where more weight is on. With a start phase of 0.86 the first main peak falls about 0.1 s into the ride, where only a tenth of the weight is applied. The steady-ride loop already has a branch for `c.mount_s == 0`, for the peak load variability, and the new comparison belongs in it.

A second helper, `expect_durations_from_marks`, ties the summary figures to the marks. The durations between neighbouring marks add up to the time from the first mark to the last, so their mean must be that span divided by `count`. I allow 10 µs for rounding marks to whole microseconds. The variation in percent must also be `duration_sd_s` over `duration_mean_s` times 100. I do not recompute the standard deviation itself, because the header does not say whether it divides by n or by n - 1. This helper holds while mounting too, so it runs for every steady ride, and also for the ride with two alike halves, where the mean duration should be the 0.6 s half stride.

The clock is the next gap. `build` stamps its first possible image with time 0, so a confusion between a time on the clock and a time since the first sample could not show up in these rides. I give `build` a trailing `start_us` that defaults to 0, which keeps the existing calls as they are. The peak times use the same origin, so the helper needs no correction for it. On a clock that has already run for three hours, the first peak becomes 10800499800 µs, and every mark must move by exactly the offset, with 10 µs of room for floating point.

The unit is a similar question, because the header says the signal may hold newtons or raw sums. The rhythm and swing thresholds are both relative, so a constant factor should change nothing but the loads. `build` can already express this through `weight` and `noise`, so no further option is needed. I use a factor of 16 because a power of two scales floating-point values exactly, and the generator has a fixed seed, so both rides carry the same noise in proportion. Period, rhythm, marks and variability must agree, while the mean load and the peak load must be 16 times as large.

The last piece joins the two halves of the interface. The hand-written marks pin the arithmetic of `StrideMaps`, but a ride whose marks come from `find_strides` is the way the class is meant to be fed. I feed one cell with the total load, one with a constant 1, and one that is loaded only before the first mark and from the last mark on. The number of strides must equal `count`, the constant must average to 1, and the cell loaded outside the strides must stay at 0.

For the total-load cell the tolerances follow from sampling. A stride holds 17 or 18 images, so one image more or less near a peak shifts its mean slightly, and 2 % of 900 covers that. The image nearest to a peak may fall on the other side of the mark, so a stride's highest image can be a little lower than `peak_load_mean`. I allow 5 % there, much less than the gap between the main and the second beat.

I considered deriving the expected marks inside each test from the durations and the start phase. That would repeat the summation and the rule for the end of the signal in several places, while `build` has both at hand. Searching the noisy samples for local maxima would be worse, because it would imitate the code under test. Keeping the built times in `Built` gives an independent reference, and no existing expectation has to be loosened for it.

@@ -28,13 +28,21 @@
     std::vector<double> durations;  // the strides as built
     int complete = 0;               // strides with both their peaks (phase 0) in the signal
     double span_s = 0;
+    // When the main peaks fall, on the signal's clock. The last one is the end of the last stride,
+    // just after the signal stops: the load is rising to it when the samples run out.
+    std::vector<uint64_t> peaks_us;
 };
 
+uint64_t to_us(double t_s) {
+    return static_cast<uint64_t>(std::llround(t_s * 1e6));
+}
+
 // Strides of the given durations one after the other, sampled at fps, load `weight` times the
-// pattern plus noise; every `drop`-th image lost (0: none).
+// pattern plus noise; every `drop`-th image lost (0: none). The clock shows `start_us` when the
+// ride begins.
 Built build(const std::vector<double> &durations, double (*pattern)(double), double fps,
             double weight, double noise, int drop = 0, double start_phase = 0.3,
-            double mount_s = 0) {
+            double mount_s = 0, uint64_t start_us = 0) {
     Built b;
     b.durations = durations;
     std::mt19937 rng(7);
@@ -50,17 +58,44 @@
         if (drop > 0 && i % static_cast<uint64_t>(drop) == 0) continue;
         const double phase = (t - stride_start) / durations[k];
         const double mounted = mount_s > 0 ? std::min(1.0, t / mount_s) : 1.0;
-        b.signal.add(static_cast<uint64_t>(std::llround(t * 1e6)),
+        b.signal.add(start_us + to_us(t),
                      mounted * weight * pattern(phase) + n(rng));
     }
     double start = -start_phase * durations[0];
     int peaks = 0;
     for (double d : durations) {
         if (start >= 0 && start <= b.span_s) ++peaks;
+        if (start >= 0) b.peaks_us.push_back(start_us + to_us(start));
         start += d;
     }
+    b.peaks_us.push_back(start_us + to_us(start));
     b.complete = peaks - 1;
     return b;
+}
+
+// The marks are the built main peaks one after the other: none skipped, none in between. The ends
+// of the signal may cost a mark, so the first mark need not be the first peak.
+void expect_marks_at_peaks(const matimage::Strides &s, const Built &b, double within_s) {
+    ASSERT_FALSE(s.marks_us.empty());
+    const uint64_t latest = s.marks_us.front() + to_us(within_s);
+    size_t first = 0;
+    while (first + 1 < b.peaks_us.size() && b.peaks_us[first + 1] <= latest)
+        ++first;
+    ASSERT_LE(first + s.marks_us.size(), b.peaks_us.size());
+    for (size_t k = 0; k < s.marks_us.size(); ++k) {
+        EXPECT_NEAR(static_cast<double>(s.marks_us[k]), static_cast<double>(b.peaks_us[first + k]),
+                    within_s * 1e6)
+            << "mark " << k;
+    }
+}
+
+// The durations are those between the marks, so their mean is the marks' span over the count.
+void expect_durations_from_marks(const matimage::Strides &s) {
+    ASSERT_GT(s.count, 0);
+    ASSERT_EQ(s.marks_us.size(), static_cast<size_t>(s.count) + 1);
+    const double marked_s = static_cast<double>(s.marks_us.back() - s.marks_us.front()) / 1e6;
+    EXPECT_NEAR(s.duration_mean_s, marked_s / s.count, 1e-5);
+    EXPECT_NEAR(s.duration_cv_pct, s.duration_sd_s / s.duration_mean_s * 100, 1e-6);
 }
 
 std::vector<double> even(double period, int n) {
@@ -116,7 +151,9 @@
         EXPECT_NEAR(s.duration_cv_pct, cv, c.cv_within);
         EXPECT_NEAR(s.mean_load, 900.0 * (1 - c.mount_s / 2 / b.span_s), 10.0);
         EXPECT_GT(s.peak_load_mean, 900.0 * 1.3);
+        expect_durations_from_marks(s);
         if (c.mount_s == 0) {
+            expect_marks_at_peaks(s, b, 0.1 * mean);  // the rising weight shifts the peaks
             EXPECT_LT(s.peak_load_cv_pct, 2.0);  // while mounting the peaks are lower
         }
         EXPECT_GT(s.rhythm, 0.9);
@@ -163,6 +200,8 @@
     const matimage::Strides half = matimage::find_strides(b.signal);
     ASSERT_EQ(half.status, StrideStatus::FOUND);
     EXPECT_NEAR(half.period_s, 0.6, 0.012);
+    EXPECT_NEAR(half.duration_mean_s, 0.6, 0.012);
+    expect_durations_from_marks(half);
     // A shortest period above the half stride finds the whole one.
     const matimage::Strides whole = matimage::find_strides(b.signal, {0.8, 2.0});
     ASSERT_EQ(whole.status, StrideStatus::FOUND);
@@ -171,6 +210,39 @@
     const Built canter = build(even(0.55, 60), one_beat, 25, 900.0, 2.0);
     EXPECT_EQ(matimage::find_strides(canter.signal, {0.3, 0.45}).status, StrideStatus::NO_RHYTHM);
     EXPECT_EQ(matimage::find_strides(canter.signal, {0.5, 0.3}).status, StrideStatus::TOO_SHORT);
+}
+
+TEST(Strides, ResultsFollowTheClockAndTheUnitOfTheSignal) {
+    const std::vector<double> durations = even(0.714, 42);
+    const Built b = build(durations, two_beats, 25, 900.0, 5.0);
+    const matimage::Strides s = matimage::find_strides(b.signal);
+    ASSERT_EQ(s.status, StrideStatus::FOUND);
+    auto expect_same_timing = [&](const matimage::Strides &other, uint64_t offset_us) {
+        ASSERT_EQ(other.status, StrideStatus::FOUND);
+        EXPECT_NEAR(other.period_s, s.period_s, 1e-6);
+        EXPECT_NEAR(other.rhythm, s.rhythm, 1e-6);
+        EXPECT_NEAR(other.strides_spanned, s.strides_spanned, 1e-4);
+        EXPECT_NEAR(other.duration_cv_pct, s.duration_cv_pct, 0.01);
+        ASSERT_EQ(other.marks_us.size(), s.marks_us.size());
+        for (size_t k = 0; k < s.marks_us.size(); ++k)
+            EXPECT_NEAR(static_cast<double>(other.marks_us[k]),
+                        static_cast<double>(s.marks_us[k] + offset_us), 10.0);
+    };
+
+    // The same ride on a clock that has run for three hours: only the marks move, all alike.
+    const uint64_t three_hours = 10'800'000'000;
+    const Built late = build(durations, two_beats, 25, 900.0, 5.0, 0, 0.3, 0, three_hours);
+    const matimage::Strides later = matimage::find_strides(late.signal);
+    expect_same_timing(later, three_hours);
+    expect_marks_at_peaks(later, late, 0.0714);
+
+    // The same ride in a unit 16 times as fine: only the loads change.
+    const Built raw = build(durations, two_beats, 25, 16 * 900.0, 16 * 5.0);
+    const matimage::Strides sums = matimage::find_strides(raw.signal);
+    expect_same_timing(sums, 0);
+    EXPECT_NEAR(sums.mean_load, 16 * s.mean_load, 0.01);
+    EXPECT_NEAR(sums.peak_load_mean, 16 * s.peak_load_mean, 0.01);
+    EXPECT_NEAR(sums.peak_load_cv_pct, s.peak_load_cv_pct, 1e-6);
 }
 
 TEST(Strides, TheSignalIsBounded) {
@@ -185,6 +257,30 @@
     EXPECT_FALSE(s.add(UINT64_MAX, 1.0));
     EXPECT_TRUE(s.truncated());
     EXPECT_EQ(s.size(), matimage::MAX_SAMPLES);
+}
+
+TEST(StrideMaps, FedWithTheMarksFoundInTheSignal) {
+    const Built b = build(even(0.714, 42), two_beats, 25, 900.0, 5.0, 0, 0.3, 0, 5'000'000);
+    const matimage::Strides s = matimage::find_strides(b.signal);
+    ASSERT_EQ(s.status, StrideStatus::FOUND);
+    ASSERT_FALSE(s.marks_us.empty());
+    matimage::StrideMaps maps(s.marks_us);
+    std::array<double, matimage::CELLS> v{};
+    for (size_t i = 0; i < b.signal.size(); ++i) {
+        const uint64_t t = b.signal.times()[i];
+        v[0] = b.signal.loads()[i];
+        v[1] = 1.0;
+        // Loaded only in the incomplete strides at the two ends.
+        v[2] = t < s.marks_us.front() || t >= s.marks_us.back() ? 7.0 : 0.0;
+        maps.add(t, v);
+    }
+    EXPECT_EQ(maps.strides(), s.count);
+    EXPECT_NEAR(maps.mean()[0], 900.0, 0.02 * 900.0);
+    // The image nearest a peak may lie on the other side of the mark: a little lower at times.
+    EXPECT_NEAR(maps.peak()[0], s.peak_load_mean, 0.05 * s.peak_load_mean);
+    EXPECT_DOUBLE_EQ(maps.mean()[1], 1.0);
+    EXPECT_DOUBLE_EQ(maps.peak()[1], 1.0);
+    EXPECT_DOUBLE_EQ(maps.peak()[2], 0.0);
 }
 
 TEST(StrideMaps, AverageStrideByStride) {
